A catalogue can contain empty names, and nothing complains. A kind under "arguments" may have "" as its key, and so may an argument in the "takes" object or the "args" of a call. A row of "next_steps" or "signals" may have a key without a tool, such as "" or ":list". These are almost certainly typing mistakes, and they lead to calls with a nameless argument or to rows that fit no real tool. Loading such a catalogue should fail with a CatalogueError that gives the place of the bad key, so that the author finds the mistake at once.

The reader is strict about the tool of a call: `at.required("tool").name()` refuses an empty string. It is not strict about names that are written as keys. `own_kinds` loops over the members of "arguments" and uses each key as the name of a kind, `takes` hands each member to `named_argument`, and `call` stores a pointer to the "args" object after checking only that it is an object. `usual_rows` and `signal_rows` copy the key of the row into the result unchecked.

The cause is that an empty key is legal JSON, so it arrives here like any other key. The function that builds a catalogue from JSON simply constructs `OwnTables`, and its documentation promises a `CatalogueError` that names the place of a mistake. This reader is therefore the right spot for the check. If it is skipped here, the mistake surfaces much later, as a suggested call with an argument called "" or as a row that is never used.

Take a call with `"args": {"": 1}`. Today `args->object()` succeeds, `call.args` points at that object, and the catalogue loads. With the check, the reader throws at the member with the empty key, with the message "must have a name". The place in front should end in something like `args[""]`, because `append_key` is documented to quote a key that is not a plain word. A call with `"args": {"state": "open"}` passes the check and keeps the same pointer as before.

Three of the cases are objects whose keys are names, so I want one check on `At`, next to `allow`, which also walks the members of an object and fails on a bad one. I call it `check_keys`. It fails at the member and not at the object, so that the place leads to the key itself. Calling `name()` would not help, because it looks at the value and not at the key. Putting the check into `each_member` would be shorter, but that helper also reads rows, whose keys need a different rule, and "args" does not go through it at all.

Rows need their own rule because their key is a tool, or a tool and an action joined by a colon. Testing the whole key for emptiness would catch "" but let ":list" through. `split_key(":list")` gives an empty tool and the action "list", and `split_key("")` gives an empty tool and no action, so testing the tool part covers both. A small helper, `row_key`, does this and returns the key, and both kinds of row use it. I leave a key such as "issues:" alone: its tool is present, and an empty action is a string that a request could conceivably hold.

Signals have one more subtlety. A null value under a key with an action is a valid row that means "no signal", so `":list": null` loads today without ever reaching `condition` or `call`. The key therefore has to be checked before `is_none` is computed. The entry `"": null` already fails today, because it has no action and null is not an object, but the message is about the value. Once the key is checked first, the message becomes "must name a tool", which points at the actual mistake.

The order of the checks matters a little for catalogues with several mistakes. In `own_kinds` the keys are checked before the loop, so an empty key is reported ahead of a kind that is predefined. In `call` the check of "args" comes after the tool and the reason, so mistakes in those are still reported first. `check_keys` goes through `object()`, so an "args" that is not an object still fails with "must be an object".

Tests should pin down one failing catalogue for each of "arguments", "takes" and "args", and the keys "" and ":list" for both kinds of row, including `":list": null` under "signals". Each of them should check the place as well as the message. On the other side, `"issues:list": null` under "signals" must still load, and so must an empty "args" object, since it has no key to refuse.

@@ -86,6 +86,15 @@
       if (std::find(known.begin(), known.end(), field.key.view()) == known.end()) {
         fail(unknown_name("member", field.key.view(), known));
       }
+    }
+  }
+
+  // Fails at the first member of the object whose key is empty. For objects whose keys are names
+  // that the author of the catalogue chooses.
+  void check_keys() const {
+    for (const JsonField& field : object()) {
+      // The place is that of the member, so it ends with the empty key.
+      if (field.key.empty()) At(*this, field).fail("must have a name");
     }
   }
 
@@ -211,6 +220,8 @@
   // Each member of "arguments" defines a kind named by its key, whose value is taken from one or
   // more of "answer", "hit" and "request".
   void own_kinds(const At& at) {
+    // The key is the name of the kind, and of the argument when a call takes the bare kind.
+    at.check_keys();
     const auto predefined = predefined_kinds();
     for (const JsonField& field : at.object()) {
       const At kind(at, field);
@@ -261,6 +272,7 @@
     // An object maps argument names to kinds: {"q": "query"} gives one argument named q, of kind
     // query.
     if (at.value().object() != nullptr) {
+      at.check_keys();
       return each_member(at, [&](const At& each) { return named_argument(each, form); });
     }
     if (at.value().text() == nullptr) at.fail("must be a kind or an object of kinds");
@@ -293,8 +305,11 @@
     // pointer into the catalogue JSON.
     Call call{.tool = at.required("tool").name()};
     if (form.has_reason) call.reason = at.required("reason").text();
-    const auto args = at.member("args");
-    if (args) call.args = &args->object();
+    if (const auto args = at.member("args")) {
+      // A constant argument needs a name as much as a taken one does.
+      args->check_keys();
+      call.args = &args->object();
+    }
     if (const auto taken = at.member("takes")) {
       // Each taken argument is checked against the constant args, and an error is placed at
       // "takes".
@@ -324,11 +339,19 @@
     return {std::move(kinds), std::move(members), true};
   }
 
+  // The key of a row: a tool, or a tool and an action joined by a colon. The tool must not be
+  // empty, so both "" and ":list" fail.
+  static std::string_view row_key(const At& row) {
+    const std::string_view key = row.key().view();
+    if (split_key(key).tool.empty()) row.fail("must name a tool");
+    return key;
+  }
+
   // Each member of "next_steps" is a row whose value must be a list of calls.
   std::span<const UsualRow> usual_rows(const At& at) {
     const CallForm form = form_of_rows({"tool", "args", "takes", "reason"});
     return own_.store(each_member(at, [&](const At& row) {
-      return UsualRow{row.key().view(),
+      return UsualRow{row_key(row),
                       own_.store(each_item(row, [&](const At& each) { return call(each, form); }))};
     }));
   }
@@ -336,11 +359,13 @@
   std::span<const SignalRow> signal_rows(const At& at) {
     const CallForm form = form_of_rows({"hits", "hits_at_least", "tool", "args", "takes", "reason"});
     return own_.store(each_member(at, [&](const At& row) {
+      // The key is checked first, because a null value is not looked into any further.
+      const std::string_view key = row_key(row);
       // A null value under a key that has an action gives a row with no signal. Any other value
       // holds a condition and a call in one object, so a null under a key without an action fails
       // as not an object.
-      const bool is_none = row.value().is_null() && split_key(row.key().view()).action;
-      return SignalRow{row.key().view(),
+      const bool is_none = row.value().is_null() && split_key(key).action;
+      return SignalRow{key,
                        is_none ? nullptr : own_.store_one(Signal{condition(row), call(row, form)})};
     }));
   }
